VDTl silently skips command-line options it cannot use. A `--port` with no device after it, or an empty `--port=`, leaves the port choice as it was without a word, and so does a misspelt option. When another option follows `--port`, that option is taken as the device name. Someone can then work with a different port from the one they meant to name. At startup, tell the user in one warning which options had no effect and what the command line accepts. An option after `--port` should count as an option, not a device. Valid command lines should start as quietly as before.

The loop in `InitInstance` has two outcomes for an argument that starts with a dash. Either it yields a non-empty `port`, which goes to `SetPortChoice`, or it reaches the `startsWith(QLatin1Char('-'))` check and is skipped by a bare `continue`. That check cannot tell a harmless argument from a mistake, so each mistake in an option vanishes there.

Take the arguments `vdtl --port`. The first condition needs `i + 1 < arguments.size()`, which is false for the last argument, and `--port` does not start with `--port=`. So `port` stays empty and the loop moves on. With `--port=`, `argument.mid(7)` is empty and the result is the same. The link then keeps whatever choice it had, normally the stored one, although the user clearly wanted to name a device for this run. Uploads write to the analyzer at the far end of that port, so a wrong port deserves a message.

A related weakness is that `--port` takes whatever comes next. With `vdtl --port --port=/dev/ttyUSB0`, the present condition makes `port` equal to `--port=/dev/ttyUSB0` and consumes that argument, so the good option is lost and a nonsense name becomes the port choice. I want the next argument to count as the device only when it does not begin with a dash. The first `--port` is then reported as naming no device, and the loop reads `--port=/dev/ttyUSB0` on its own and uses `/dev/ttyUSB0`. A device name that really begins with a dash can still be given in the `--port=` form, because that branch does not change.

Unknown options go through the same skip. `vdtl --prot /dev/ttyUSB0` drops `--prot` and then treats `/dev/ttyUSB0` as a library path to open. Whatever `OpenLibrary` makes of that path, nothing points to the misspelling. With the change, the user also gets the line `Unknown option: --prot`. I do not try to guess that the next argument belonged to the misspelt option, because a library file after an unknown option should still open.

For reporting, the logging category in this file is the nearest alternative, but its comment reserves it for whoever debugs the link, and an editor started from the desktop has no terminal that anyone reads. The prompter is how the program already talks to its user, and `m_prompter` is at hand, so a `PromptIcon::Warning` through `show` fits. I include `common/prompter.h` directly because this file now uses the interface itself. I also keep startup going instead of returning false: one bad option is no reason to refuse the libraries named beside it.

I collect the problems in a string and show them once, rather than asking at each bad argument. Several mistakes then cost one box. I place it after `afterCommandLine`, so the libraries that opened are already on display behind the box when it appears. Any box that opening a library shows therefore comes before this one, which I accept in exchange for a single summary. The text ends with a sentence saying what the command line takes, so `vdtl --help`, which is also an unknown option here, gets a useful answer.

The encoding needs some care. Prompt texts are Windows-1252, while the arguments are `QString`. The unknown option is therefore converted with `utf8ToCp1252(argument.toStdString())`, and characters without a Windows-1252 form become question marks. The wording for `--port` is fixed, so it needs no conversion. It says that the port choice stays as it was, which also holds when an earlier `--port` on the same line has already named a good device.

One case needs a second look: `--port` followed by an empty string, as an unset shell variable in quotes produces. The empty string does not begin with a dash, so it is consumed as the device and `port` stays empty. Since `argument` still refers to `--port`, the missing device is reported, and the empty string is not then tried as a library path.

Tests should pin down that a trailing `--port`, `--port=` and an unknown option each give exactly one warning, that two such mistakes share one, and that the port choice is unaffected by them. They should also check that `--port --port=/dev/ttyUSB0` ends with `/dev/ttyUSB0` chosen, and that correct options bring no warning of this kind. An existing test that passes an unknown option would now meet a prompt; that probably does no harm, since it is an Ok box whose answer is ignored, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "vdtl/ui/vdtl_application.h"
 
+#include "common/prompter.h"
 #include "common/text.h"
 #include "common/ui/file_chooser.h"
 #include "common/ui/message_box_prompter.h"
@@ -19,6 +20,21 @@
 // The link's trace lines (the version found, malformed replies) are for whoever debugs the
 // link: QT_LOGGING_RULES="vdtl.link.debug=true" shows them; the terminal stays quiet.
 Q_LOGGING_CATEGORY(lcLink, "vdtl.link", QtInfoMsg)
+
+// What the command line takes, said under the options that had no effect.
+constexpr const char *kCommandLineHelp =
+    "\nThe command line takes library files and --port DEVICE (or --port=DEVICE).";
+
+// Adds the line that says why an option of the command line has no effect. The message is
+// Windows-1252 text, the option Unicode.
+void addOptionProblem(std::string &problems, const QString &option)
+{
+    if (option == QLatin1String("--port") || option.startsWith(QLatin1String("--port=")))
+        problems += "The option --port names no device; the port choice stays as it was.";
+    else
+        problems += "Unknown option: " + utf8ToCp1252(option.toStdString());
+    problems += '\n';
+}
 } // namespace
 
 VdtlApplication::VdtlApplication()
@@ -52,11 +68,17 @@
     m_app->commMgr().trace = [](const std::string &line) { qCDebug(lcLink, "%s", trimRight(line).c_str()); };
     m_frame = std::make_unique<CMainFrame>(*m_app, m_prompter, m_files);
     m_frame->show();
-    // Libraries named on the command line open as Library > Open does.
+    // Libraries named on the command line open as Library > Open does. Options that cannot
+    // be used are gathered and told in one box at the end.
+    std::string problems;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         QString port;
-        if (argument == QLatin1String("--port") && i + 1 < arguments.size())
+        // Another option behind --port is not its device; it is read for itself. A device
+        // whose name begins with '-' can be given as --port=DEVICE.
+        const bool deviceFollows =
+            i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+        if (argument == QLatin1String("--port") && deviceFollows)
             port = arguments[++i];
         else if (argument.startsWith(QLatin1String("--port=")))
             port = argument.mid(7);
@@ -65,8 +87,11 @@
             link.SetPortChoice(QFile::encodeName(port).toStdString(), link.GetBaudRate());
             continue;
         }
-        if (argument.startsWith(QLatin1Char('-')))
+        // An option that gets here named no device or is none the program knows.
+        if (argument.startsWith(QLatin1Char('-'))) {
+            addOptionProblem(problems, argument);
             continue;
+        }
         // The path is kept whole: Save writes back to it and the recent list offers it
         // again, whatever folder VDTl runs in then.
         const QString path = QFileInfo(argument).absoluteFilePath();
@@ -74,5 +99,8 @@
             m_frame->librariesChanged();
     }
     m_frame->afterCommandLine();
+    // The program goes on without those options; the box comes once the libraries show.
+    if (!problems.empty())
+        m_prompter.show(PromptIcon::Warning, problems + kCommandLineHelp);
     return true;
 }
